Printing ignores choices that the user makes in the print dialog. A reversed page order has no effect. When the printer cannot make copies itself, turning collation off still gives whole sets. In two-sided printing with an odd number of pages, such a printer also starts the next copy on the back of the previous copy's last sheet. Jobs confirmed in the dialog should come out in the chosen order, with copies collated or grouped as asked and each two-sided copy starting on fresh paper. Jobs printed without the dialog must come out as they do today.

After the dialog is accepted, `print()` looks at the page range and later at the copy count, but at nothing else that affects the order of the sheets. `QPrinter` carries three more answers from the user: `collateCopies()`, `pageOrder()` and `duplex()`. The present lines read none of them, so those choices have no influence on the list of pages that the painting loop walks.

The page order is the plainest case. Qt's documentation says that the application is responsible for reading the page order and printing accordingly, so storing `LastPageFirst` in the printer reverses nothing by itself. The loop `for (int i : pages)` follows the selection as built, and a selection of [0,1,2] is painted as 0, 1, 2 whatever the user asked for.

Collation goes wrong only where the program makes the copies. When `supportsMultipleCopies()` is false and more than one copy is wanted, the code sets the printer's copy count to 1 and appends the whole selection once per copy. That is collated output by construction. With pages [0,1,2] and two copies the sequence is [0,1,2,0,1,2], and it stays so when the user turns collation off and expects [0,0,1,1,2,2].

Two-sided printing breaks in the same block. The printer receives one continuous job, so it pairs the pages as they arrive. In [0,1,2,0,1,2] the first sheet carries 0 and 1, but the second carries 2 on the front and page 0 of the next copy on the back. The two copies then share a sheet of paper and cannot be separated. An even number of pages hides the problem.

All three choices concern how sheets are arranged, so I want one place that works out the sequence, instead of three conditions scattered through `print()`. `printSequence` cuts the selection into sheets of one or two pages, reverses the sheets when the last page goes first, repeats them for the copies, and then flattens the result. Working in sheets matters, because reversing individual pages in a two-sided job would put page 1 on the front and page 0 on the back.

The empty back is represented by `blankSide`, which is -1 and therefore can never be a page index. It is appended only when another sheet follows and the sequence so far has ended on a front. For two collated two-sided copies of [0,1,2] the new sequence is [0,1,2,-1,0,1,2]. The last sheet gets no padding, so the job does not end with a needless empty page.

The combinations follow from the same steps. Two uncollated two-sided copies give [0,1,0,1,2,-1,2], which is each sheet twice. A single two-sided copy with the last page first gives [2,-1,0,1]: the incomplete sheet now comes first and needs its blank back, even though only one copy is made. A single one-sided copy in reverse is simply [2,1,0].

An alternative would be to start a separate painter job for every copy, since a new job normally starts on fresh paper. That would multiply the entries in the print queue and would probably overwrite the output when the target is a file. It would also do nothing for uncollated or reversed output. Padding inside one job avoids this and keeps the single `painter.begin` and `painter.end` pair.

I read the three settings only after the dialog has been accepted. `PrintOrder` starts with the values that describe today's behaviour: collated, first page first, one page per sheet. Asking the printer in every case would let a driver's own defaults change jobs that no user has looked at. For a job without the dialog, `printSequence` with these defaults yields the same repeated list as before, so [0,1] with three copies is still [0,1,0,1,0,1].

`DuplexAuto` needs a decision. It means that the printer's default setting applies, and the program does not learn which one that is. Padding on a guess would put an empty sheet into a one-sided job, so I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. Under `DuplexAuto` the paper is laid out as it is now.

Printers that make copies themselves keep doing so. In that branch `copies` remains 1 and the printer's copy count is untouched, so collation and the separation of copies stay with the printer. The page order is still applied, because the application is responsible for it. What remains to be checked on a real print system is that no driver reverses the job a second time on its own.

The painting code needs two adjustments. The layout set before `painter.begin` has to come from the first entry of the new sequence and not from the first selected page, because in a reversed job with mixed paper sizes these differ. That entry is always a real page, since padding only ever follows a front. For a blank side the loop calls `newPage()` and moves on without setting a layout, so the back keeps the size of its front and nothing is drawn on it.

Callers need no change. The accounts code and the students module call `print()` and use its boolean result, and that result still comes from `painter.end()`. The checks that return false for a cancelled dialog or an empty selection run before the sequence is built, so `sides.first()` always has an element to return.

A test should first pin the path without the dialog: output to a file with several pages and two copies must keep its page count and its collated order. This guards the defaults in `PrintOrder`. The dialog choices are harder to reach, because the helpers are local to this source file, so a test would have to drive the dialog or the cases would be checked by hand. The most useful ones are three pages in two copies with collation off, the same job two-sided, and a reversed job whose pages differ in size.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 // Picks the name used in messages: the report's file name when it has one, otherwise its title.
@@ -141,6 +143,57 @@
         for (int p = a; p <= b; ++p)
             if (p >= 1 && p <= count && !out.contains(p - 1))
                 out.append(p - 1);
+    }
+    return out;
+}
+
+// How the sheets of a print job follow each other. The defaults are those of a job printed
+// without the dialog: whole copies one after another, first page first, one page per sheet.
+struct PrintOrder {
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+// Reads the order chosen in the print dialog. QPrinter only stores the page order, and arranging
+// the pages is left to the program. DuplexAuto leaves the choice to the printer without telling
+// the program, so it counts as one page per sheet.
+PrintOrder chosenOrder(const QPrinter &printer) {
+    PrintOrder order;
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.bothSides = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// Stands in a print sequence for the back of a sheet that is left empty.
+constexpr int blankSide = -1;
+
+// Arranges the selected pages into the sides to print, in order. Whole sheets are reversed and
+// repeated, so a front always keeps its own back: pages [0,1,2] on both sides in 2 copies give
+// [0,1,2,-1,0,1,2] when collated and [0,1,0,1,2,-1,2] when not.
+QList<int> printSequence(const QList<int> &pages, int copies, const PrintOrder &order) {
+    const int sidesPerSheet = order.bothSides ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sidesPerSheet)
+        sheets.append(pages.mid(i, sidesPerSheet));
+    if (order.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    QList<QList<int>> job;
+    if (order.collate) {
+        for (int c = 0; c < copies; ++c)
+            job += sheets;
+    } else {
+        for (const QList<int> &sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                job.append(sheet);
+    }
+    QList<int> out;
+    for (const QList<int> &sheet : job) {
+        // A sheet with an empty back is completed only when another one follows it.
+        if (out.size() % sidesPerSheet != 0)
+            out.append(blankSide);
+        out += sheet;
     }
     return out;
 }
@@ -173,6 +226,8 @@
     printer.setFullPage(true);
     // The pageNumbers option gives the starting selection; the dialog may replace it.
     QList<int> pages = parsePages(m_printOptions->pageNumbers(), m_prepared->count());
+    // Only the dialog changes the order; without it the printer's own defaults are not consulted.
+    PrintOrder order;
     if (m_printOptions->showDialog()) {
         QPrintDialog dlg(&printer, qobject_cast<QWidget *>(QApplication::activeWindow()));
         dlg.setMinMax(1, m_prepared->count());
@@ -184,6 +239,8 @@
             pages = parsePages(QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage()), m_prepared->count());
         else if (printer.printRange() == QPrinter::CurrentPage && !pages.isEmpty())
             pages = {pages.first()};
+        // Collation, page order and two-sided printing are taken as the user left them.
+        order = chosenOrder(printer);
     }
     auto layoutOf = [](const TfrxPreparedPage &p) {
         return QPageLayout(QPageSize(QSizeF(p.widthMM, p.heightMM), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
@@ -192,26 +249,29 @@
     // returns false.
     if (pages.isEmpty())
         return false;
-    // Copies the printer cannot make itself are printed one after another.
+    // A printer that can make copies repeats and collates the job itself. Otherwise its copy count
+    // is set to 1 and printSequence repeats the sheets: pages [0,1] with 3 copies become
+    // [0,1,0,1,0,1] when collated and [0,0,0,1,1,1] when not.
     int copies = 1;
-    // When the printer cannot make copies itself, its copy count is set to 1 and the selection is
-    // repeated instead: pages [0,1] with 3 copies become [0,1,0,1,0,1].
     if (!printer.supportsMultipleCopies() && printer.copyCount() > 1) {
         copies = printer.copyCount();
         printer.setCopyCount(1);
     }
-    QList<int> sequence;
-    for (int c = 0; c < copies; ++c)
-        sequence += pages;
-    pages = sequence;
-    // The first page's layout is set before painting begins. Later pages set theirs just before
-    // newPage, so each sheet takes its own page's size in millimetres, portrait, with no margins.
-    printer.setPageLayout(layoutOf(m_prepared->pages[pages.first()]));
+    const QList<int> sides = printSequence(pages, copies, order);
+    // The layout of the first side, which is never blank, is set before painting begins. Later
+    // pages set theirs just before newPage, so each one takes its own size in millimetres,
+    // portrait, with no margins.
+    printer.setPageLayout(layoutOf(m_prepared->pages[sides.first()]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EfrxError(QStringLiteral("Не удалось начать печать на принтере \"%1\"").arg(printer.printerName()));
     bool firstPage = true;
-    for (int i : pages) {
+    for (int i : sides) {
+        // An empty back keeps the layout of its front and gets nothing drawn on it.
+        if (i == blankSide) {
+            printer.newPage();
+            continue;
+        }
         const TfrxPreparedPage &p = m_prepared->pages[i];
         if (!firstPage) {
             printer.setPageLayout(layoutOf(p));
